File operations on Windows fail once a path reaches the classic 260-character limit, unless the process has opted in to long paths. Opening, replacing, removing, existence checks, directory listing and age checks are all affected: an existing file is reported as missing, and a directory with entries is listed as empty. A file just under the limit can be read but not safely replaced, because the temporary file beside it has a longer name. Local, network and relative paths beyond the limit should work in all these operations. Shorter paths must behave as they do today.

Every function here that takes a path, except `FileNameStart`, hands it straight to Win32: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, and `FindFirstFileExW` with a pattern built from the directory. For an ordinary path these functions enforce `MAX_PATH`, which is 260 characters including the terminator, so 259 is the longest path they accept. A process can opt in to longer paths, but that depends on its manifest and a system setting, and this code should not rely on either.

The failures are quiet and sometimes misleading. `PathExists` compares against `INVALID_FILE_ATTRIBUTES` and so returns false for a long path that does exist. `NamesInDirectory` returns an empty vector, as it does for a directory that cannot be listed. `SwapFileInto` gets an error that is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, so it returns `kFailed`.

The limit also bites earlier than the length of the target file suggests. `ReplaceFileContents` writes to a temporary file beside the target, and that file's name carries a process id and a serial. Suppose the target path has 250 characters and the temporary path has 265. Opening the target for reading succeeds today, but `Open` with `kCreateNew` on the temporary path returns an unopened `NativeFile`, so the contents can be read and never replaced.

Win32 offers the `\\?\` prefix, which lifts the limit for a single call without any process-wide setting. It also switches off normalisation: forward slashes, `.` and `..` components and relative paths are no longer interpreted. Simply prepending the prefix would therefore break inputs that are valid now. I resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules, and then add the prefix to the result. A network path needs another form, in which `\\?\UNC\` replaces its two leading backslashes.

I put this in one helper, `ApiPath`, in the anonymous namespace, and let each path-taking function call it at the point where it enters Win32. The alternative is to convert paths in the callers, but they also take paths apart, for instance with `FileNameStart`, and they run on other platforms too. Keeping the conversion at the boundary means they go on handling the paths they were given.

Short paths should not change at all. When both the path as written and its full form are below `MAX_PATH`, `ApiPath` returns the original string. Both lengths matter: a short relative name under a deep current directory can resolve to something too long, and a long spelling full of `..` components can resolve to something short. `C:\data\state.bin` therefore reaches `CreateFileW` exactly as it does today. The 265-character temporary path from the example reaches it as a 269-character string starting with `\\?\`, and a 300-character network path becomes 306 characters.

Some inputs have to pass through untouched. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper returns the original and the real call fails as before. If the full form starts with `\\?\` or `\\.\`, the path already names the extended or device namespace, and a second prefix would make it invalid. The buffer starts at `MAX_PATH` characters. When it is too small, the function returns the required size including the terminator, so I resize and call again. This is a loop because another thread could change the current directory between the two calls.

`SwapFileInto` needs a little care. It reads `GetLastError` after `MoveFileExW`, and that value decides between `kBusy` and `kFailed`. If the converted paths were temporaries in the condition, their destructors would run between the two calls, and freeing memory is allowed to change the last error. I keep them in named strings that live until the function returns. The other functions do not read the last error, so temporaries are fine there, since they last until the end of the full expression.

In `NamesInDirectory` I convert the finished pattern and not `directory`. The separator and the asterisk count towards the length that is passed, so a directory just under the limit can still produce a pattern over it. `GetFullPathNameW` works on the text alone and keeps the trailing asterisk. The names still come from `cFileName`, so their form does not change.

A test should build a directory tree whose full path exceeds 260 characters, then create a file there, check that it exists, list it, read its age, swap another file over it and remove it. The same steps through a relative path with forward slashes would pin down the normalisation, and a target just under the limit would cover the replacement case. The limit on a single component, usually 255 characters, belongs to the file system and stays, so the test has to nest directories and cannot use one long name.

@@ -23,6 +23,38 @@
 // kInvalidHandle of -1 has the same value as INVALID_HANDLE_VALUE, so IsOpen works unchanged.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Gives |path| in a form that the file functions accept at any length. They limit an ordinary path
+// to MAX_PATH characters including the terminator, so 259 is the longest. The \\?\ prefix lifts
+// that limit but also turns off the handling of "/", "." and relative paths, so the path is made
+// full first. Short paths come back unchanged.
+std::wstring ApiPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                           &full[0], nullptr);
+    // The caller's own call then reports the failure.
+    if (length == 0) return path;
+    // On success |length| leaves out the terminator. For a buffer that is too small it is the
+    // size needed, which can grow again if another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  // Both lengths count: a short relative path can have a long full form.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already an extended or a device path, which takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
 // high half of 1 and a low half of 5 give 4294967301.
 uint64_t AsTicks(const FILETIME& time) {
@@ -58,8 +90,8 @@
       break;
   }
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(ApiPath(path).c_str(), access, share, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. Directories fail too, because
   // opening one needs FILE_FLAG_BACKUP_SEMANTICS.
   if (handle == INVALID_HANDLE_VALUE) return NativeFile();
@@ -130,7 +162,11 @@
 // would not be atomic. MOVEFILE_WRITE_THROUGH delays the return until the move has reached the
 // disk.
 SwapResult SwapFileInto(const std::wstring& from, const std::wstring& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(),
+  // These are named because temporaries would be freed before GetLastError below, and freeing
+  // memory may overwrite the error.
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return SwapResult::kDone;
   }
@@ -144,12 +180,13 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-  return ::DeleteFileW(path.c_str()) != 0;
+  return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 // For a symbolic link these are the attributes of the link itself, so a dangling one still counts.
 bool PathExists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPath(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> NamesInDirectory(const std::wstring& directory) {
@@ -160,9 +197,10 @@
   if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  ScopedFindHandle listing(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic,
-                                              &found, FindExSearchNameMatch,
-                                              nullptr, 0));
+  // The whole pattern is converted, not |directory|, since the wildcard counts towards the limit.
+  ScopedFindHandle listing(::FindFirstFileExW(
+      ApiPath(pattern).c_str(), FindExInfoBasic, &found,
+      FindExSearchNameMatch, nullptr, 0));
   if (!listing.IsValid()) return names;
   // FindFirstFileExW has already filled |found| with the first entry, so it is handled before the
   // next is requested.
@@ -175,7 +213,7 @@
 
 bool SecondsSinceWritten(const std::wstring& path, uint64_t* seconds) {
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard,
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard,
                               &attributes)) {
     return false;
   }
